When a book cannot be saved or opened, the main window shows a short fixed message, or simply reports failure, and drops the reason that the book file code supplies. A save that kept no backup, and a book read with fields or records it could not take over faithfully, pass without a trace. So do window settings that were not fully stored at exit and the text of an exception that stops the exit. Please record these details in a diagnostic log, with successful operations available only on request, so that such failures can be explained afterwards. Messages and behaviour stay unchanged.

The main window learns more about its file work than it passes on. WriteBookFile returns a SaveOutcome with a reason and a backupProblem, and ReadBookFile returns an OpenOutcome with a reason and two counts of things it could not take over. WriteIniValues returns a bool. The present lines look at tooManyAccounts, result, ok and missing, and let everything else go out of scope.

In SaveBook the clearest loss is the line that returns SaveResult::Failed when outcome.result is not Saved. According to book/book_file.h the writer distinguishes a full disk, text that code page 932 cannot hold, and other causes, and it explains them in reason. None of that leaves the function. The caller gets the enum value and can probably say no more than that the save failed.

OpenBook is similar. A missing file and an unreadable one get different messages, but the second message, kCannotOpen, covers a permission error and damaged content alike. A successful read also has something to report. unfaithfulFields counts fields whose bytes do not show faithfully, and entryLikeRecordsBeyond counts records after the counted entries that look like entries. The header states that a save over such a file loses those records, so a trace of them is worth having before that happens.

At exit, WriteWindowSettings ignores the result of WriteIniValues. That result is false when the file could not be written, and also when a value had to be written empty. In closeEvent the handler catches std::exception without naming it, so what() is lost and only kExitFailed reaches the user.

I want a log and not longer message boxes. The texts shown to the user are fixed constants, and the prompter is the channel through which tests probably check them. Adding reasons there would change what every user sees and would need a decision on wording. A log answers the diagnostic question and leaves the dialogs as they are. It also works for the losses that have no dialog at all, such as the ignored settings result.

Qt already provides what is needed, so I use a QLoggingCategory and no file writer of my own. One category, tallimo.mainwindow, declared with QtWarningMsg as its threshold, prints warnings by default and keeps informational lines off. Somebody who wants the successful reads and writes too can set QT_LOGGING_RULES. A disabled qCInfo does not evaluate its stream arguments, so the quiet default costs practically nothing. The category and its small helper sit in the anonymous namespace, so no header has to change.

The helper, LoggedReason, exists because reason may be empty. The writer's header says, for example, that some failures come without one. A log line that ends after the path looks truncated, so an empty reason is written as "no reason given". Non-empty reasons are Japanese sentences meant for the user, and I log them as they are, because translating them would only create a second version to maintain.

The order matters at the places that show a message. prompter_.Message is probably modal in the real program, so I write the warning before calling it. The line is then in the log even if the program is killed while the box is open, and its time, if a handler adds one, is the time of the failure and not of the click.

Take a book with 1001 accounts, which is above kMaxAccounts, 990. Today SaveBook shows kTooManyAccounts and returns Failed, and the actual count appears nowhere. With the new lines the same message and the same result follow, but first a warning says that the save was refused, with the path, 1001 accounts and the limit 990. The writer's own tooManyAccounts answer gets a differently worded warning, so the log shows which of the two checks stopped the save.

For the settings, suppose the status bar holds /books/café.tlmo. Code page 932 has no é, so WriteIniValues stores the Path value empty and returns false. Today nothing shows this, and the stored path is simply gone at the next start. The new lines warn that the settings were not written in full. They then name the Path entry, with the wanted text and the empty text that the file holds.

A bare false does not say which of its two causes applies, which is why I read the entries back after a failure. To do that I keep them in a vector of IniEntry, hand the vector to WriteIniValues in the same single call and order as before, and compare each value through ReadIniValue only when the result is false. If the file is read-only, every value that has changed since the last exit is named. If nothing has changed, the general warning still stands alone, which is accurate. The settings failure still does not stop the window from closing. An unwritable settings file has never been a reason to trap the user in the program, and I see no cause to make it one.

In OpenBook I log the book's counts from fresh, before the swap moves it into state_.book. The line therefore says "book read" and not "book opened", because the model is reset only afterwards. Both warnings about imperfect content stand at the same point and do not affect the return value. That matters because the book wizard calls OpenBook and carries balances forward when it answers true. A book with an odd field must still count as opened there, exactly as today.

No other file needs to follow. SaveBook and OpenBook keep their signatures and results, and the catch clause still catches the same types and only gives the exception a name. The one effect outside the window is text on standard error or in whatever message handler the program installs. The lines contain file paths, counts, reasons and settings values, but no journal texts of their own. A reason may quote the text that could not be saved, which is acceptable in a local log and is often the very detail one needs.

A test can install a handler with qInstallMessageHandler and open a file that is not a book. It should find one warning with the path and the reader's reason, the kCannotOpen message as before, and false as the result. A save of more than 990 accounts should give the warning with both numbers, together with the old message. For the exit, a status text outside code page 932 should produce the warning about the Path entry while the close event is still accepted. An ordinary open and save should log nothing by default, provided the file reads cleanly and no backup problem is reported, and should give one informational line each once the category's info level is enabled.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -55,6 +56,16 @@
 
 namespace {
 
+
+// The log of what the message boxes leave out. Warnings are on by default. The lines about files
+// read and written without trouble are informational and are turned on with
+// QT_LOGGING_RULES="tallimo.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tallimo.mainwindow", QtWarningMsg)
+
+// A reason as the log shows it. The book file code leaves it empty where it knows none.
+QString LoggedReason(const std::string& reason) {
+  return reason.empty() ? QStringLiteral("no reason given") : Q(reason);
+}
 
 // The error_code overload keeps a missing or unreadable path from throwing. An empty path and a
 // directory both count as absent.
@@ -488,15 +499,28 @@
   // The account limit is checked before writing, and the writer can also report it. Both end in
   // the same message and Failed.
   if (state_.book.accounts.size() > kMaxAccounts) {
+    qCWarning(lcMainWindow) << "save refused:" << Q(path) << "would hold" << state_.book.accounts.size()
+                            << "accounts, the limit is" << kMaxAccounts;
     prompter_.Message(U(msg::kTooManyAccounts), MessageIcon::None);
     return SaveResult::Failed;
   }
   const SaveOutcome outcome = WriteBookFile(state_.book, path);
   if (outcome.tooManyAccounts) {
+    qCWarning(lcMainWindow) << "save refused by the writer for too many accounts:" << Q(path)
+                            << LoggedReason(outcome.reason);
     prompter_.Message(U(msg::kTooManyAccounts), MessageIcon::None);
     return SaveResult::Failed;
   }
-  if (outcome.result != SaveResult::Saved) return SaveResult::Failed;
+  if (outcome.result != SaveResult::Saved) {
+    // The caller learns only that the save failed, so the writer's reason is kept here.
+    qCWarning(lcMainWindow) << "save failed:" << Q(path) << LoggedReason(outcome.reason);
+    return SaveResult::Failed;
+  }
+  if (!outcome.backupProblem.empty()) {
+    qCWarning(lcMainWindow) << "saved without a backup:" << Q(path) << Q(outcome.backupProblem);
+  }
+  qCInfo(lcMainWindow) << "book saved:" << Q(path) << "accounts" << state_.book.accounts.size() << "journal rows"
+                       << state_.book.journal.size();
   // After a save the status bar and the session both hold the path. SaveCommand later reads the
   // path back from the status bar.
   SetStatusText(Q(path));
@@ -515,9 +539,26 @@
   // untouched.
   const OpenOutcome outcome = ReadBookFile(path, fresh);
   if (!outcome.ok) {
+    // Logged before the message, which may stay open for a long time.
+    if (outcome.missing) {
+      qCWarning(lcMainWindow) << "open failed, no such file:" << Q(path);
+    } else {
+      qCWarning(lcMainWindow) << "open failed:" << Q(path) << LoggedReason(outcome.reason);
+    }
     prompter_.Message(U(outcome.missing ? msg::kFileMissing : msg::kCannotOpen), MessageIcon::Error);
     return false;
   }
+  // Neither of these stops the book from opening, but both explain later surprises.
+  if (outcome.unfaithfulFields > 0) {
+    qCWarning(lcMainWindow) << "fields that do not show their bytes faithfully:" << outcome.unfaithfulFields << "in"
+                            << Q(path);
+  }
+  if (outcome.entryLikeRecordsBeyond > 0) {
+    qCWarning(lcMainWindow) << "entry-like records after the counted ones, lost by a save over the file:"
+                            << outcome.entryLikeRecordsBeyond << "in" << Q(path);
+  }
+  qCInfo(lcMainWindow) << "book read:" << Q(path) << "accounts" << fresh.accounts.size() << "journal rows"
+                       << fresh.journal.size();
   // The book is swapped inside ResetAround, so the model is reset around the replacement.
   model_->ResetAround([&] {
     state_.book = std::move(fresh);
@@ -739,16 +780,29 @@
   const auto twips = [](int pixels) { return std::to_string(pixels * kTwipsPerPixel); };
   // The auto-load path is written from the status bar text, which holds the current file. All
   // values go to the file in one call.
-  WriteIniValues(state_.run.session.iniFile,
-                 {
-                     {kIniSectionAutoLoad, "Path", StatusText().toStdString()},
-                     {kIniSectionFormSize, "Height", twips(outer.height())},
-                     {kIniSectionFormSize, "Width", twips(outer.width())},
-                     {kIniSectionFormSize, "Top", twips(outer.y())},
-                     {kIniSectionFormSize, "Left", twips(outer.x())},
-                     {kIniSectionFormSize, "WindowState", std::to_string(state)},
-                     {kIniSectionSWSize, "Width", ColumnWidthsText(ColumnWidthsTwips())},
-                 });
+  const std::string& iniFile = state_.run.session.iniFile;
+  const std::vector<IniEntry> entries = {
+      {kIniSectionAutoLoad, "Path", StatusText().toStdString()},
+      {kIniSectionFormSize, "Height", twips(outer.height())},
+      {kIniSectionFormSize, "Width", twips(outer.width())},
+      {kIniSectionFormSize, "Top", twips(outer.y())},
+      {kIniSectionFormSize, "Left", twips(outer.x())},
+      {kIniSectionFormSize, "WindowState", std::to_string(state)},
+      {kIniSectionSWSize, "Width", ColumnWidthsText(ColumnWidthsTwips())},
+  };
+  if (WriteIniValues(iniFile, entries)) {
+    qCInfo(lcMainWindow) << "window settings written:" << Q(iniFile);
+    return;
+  }
+  // Either the file could not be written or a value it cannot hold was written empty. Reading the
+  // values back tells which settings are affected. The exit goes on all the same.
+  qCWarning(lcMainWindow) << "window settings not written in full:" << Q(iniFile);
+  for (const IniEntry& entry : entries) {
+    const std::string stored = ReadIniValue(iniFile, entry.section, entry.key);
+    if (stored == entry.value) continue;
+    qCWarning(lcMainWindow) << "setting not stored:" << Q(entry.section) << Q(entry.key) << "wanted" << Q(entry.value)
+                            << "but the file has" << Q(stored);
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -786,7 +840,8 @@
     }
     // The window settings are written on every accepted close, whether or not the book was saved.
     WriteWindowSettings();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(lcMainWindow) << "exit stopped by an exception:" << error.what();
     // Any standard exception from saving or writing the settings keeps the window open with a
     // message.
     prompter_.Message(U(msg::kExitFailed), MessageIcon::None);
